A horizontal or vertical layout can only put a fixed number of pixels between its children. When all of them have fixed sizes, the space left over collects after the last one, so a row of buttons cannot reach both edges unless someone works out the gap by hand for one window size. Please let `childpadding="auto"` spread that leftover space evenly between the visible, non-floating children, with the first at the start and the last at the end. If a child without a fixed size takes the leftover space, the gaps should be zero. Numeric values must behave as before.

`SetAttribute` passes the `childpadding` text through `std::atoi` and stores the result in `child_padding_`, so the only thing a layout can ask for is a pixel count. `LayOutInLine` multiplies that count by the number of gaps, adds it to `fixed`, and computes `remaining` as the space that is left. Only children without a fixed size draw on `remaining`. When there are none, the leftover is computed and then not used by anything, and it ends up as an empty strip after the last child.

Take a horizontal layout whose content runs from 0 to 300 and holds three children with a fixed width of 60 and no padding. If I write `childpadding="auto"` today, `std::atoi` returns 0 and the children land at 0 to 60, 60 to 120 and 120 to 180, with 120 pixels empty on the right. A value of 60 happens to give the wanted picture, but only at this width. At 400 the same row stops 100 pixels short of the edge.

There is a workaround in the present code: an empty child without a fixed size between every two buttons. It breaks once a button at the end is hidden, because the spacer beside it still takes its share. With the third of the three buttons hidden, the two spacers get 90 pixels each, and the second button lands at 150 to 210 instead of against the right edge. The first pass already counts the children that take part in `visible`, so gaps derived from that count follow visibility without any help from the layout file.

The setting has to be stored somewhere, and I want to keep the class declaration as it is. `child_padding_` is a plain int, so one reserved value can stand for the automatic case. I cannot use -1 or negative numbers in general, since `std::atoi` accepts them today and they make children overlap, which a layout may rely on. The smallest int is useless as a gap, so it is a safe marker. It must not get into the arithmetic, though, so both places in `LayOutInLine` that use `child_padding_` have to test for it first.

In automatic mode the gaps must not be added to `fixed`, because their size is only known once everything else has been subtracted. So `fixed` holds just the paddings and the fixed sizes, and `remaining` becomes the amount to hand out. With the three children above, `remaining` is 300 less 180, which is 120. The two gaps get 60 each, and the children land at 0 to 60, 120 to 180 and 240 to 300.

Rounding needs the same care that the flexible children already get. Dividing once and reusing the quotient would leave the last child a pixel or more short of the edge. The present code divides what is left by the children still waiting, and I want exactly that for the gaps, so I move the calculation into a small local function that both uses call. At a width of 301 there are 121 pixels to share: the first gap gets 60, the second 61, and the last child ends at 301. The flexible sizes come out as before, for instance 115 and 116 out of 231.

Flexible children and automatic gaps would otherwise compete for the same pixels. I let the flexible children win, because a child without a fixed size already means "take the rest", and splitting the space would make its size depend on how many siblings it has. In that case the count of gaps waiting for a share is set to 0 before the second pass, so no gap can take pixels from `remaining` while a flexible child is still waiting.

The remaining edge cases follow from the same counts. A single visible child has no gaps and stays at the start. If the fixed parts exceed the space, `remaining` is clamped to 0, the gaps are 0, and the children run past the edge as they do today. After the last child there is no gap left to hand out, so the function returns 0 instead of dividing by zero. Hidden and floating children are skipped by the first pass, so they do not count towards the gaps.

Existing layouts change only if they already contain the literal text `auto`, which reads as 0 today. One point still has to be checked: `child_padding_` is protected, so a derived control with its own placement code may read it directly. Such a control would need to treat the reserved value specially before a layout file uses `auto` on it.

A test should place three fixed children at 300 and at 301 and compare their exact rectangles, in both directions. It should then hide the last child and expect the second to end at the far edge. Further cases are a flexible child among fixed ones with zero gaps, content too small for the children, a single child, and numeric paddings, including a negative one, giving the rectangles they give now.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "duilib/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The value of child_padding_ that stands for childpadding="auto": the gaps share the space that
+// the children leave. Other negative numbers stay ordinary paddings, which make the children
+// overlap. It must never enter the arithmetic of a layout.
+constexpr int kAutoChildPadding = std::numeric_limits<int>::min();
+
+// Takes the next share out of `remaining`, with `waiting` takers still to be served, this one
+// included. Dividing what is left by those still waiting spreads the rounding without losing a
+// pixel. With nobody waiting the share is 0.
+int TakeShare(int& remaining, int& waiting) {
+  if (waiting <= 0) return 0;
+  int share = remaining / waiting;
+  remaining -= share;
+  --waiting;
+  return share;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() { items_.clear(); }
 
@@ -127,7 +148,8 @@
 
 void CContainerUI::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "inset") inset_ = ParseRect(value);
-  else if (name == "childpadding") child_padding_ = std::atoi(value.c_str());
+  // A number of pixels, or "auto" to spread the children over the whole line.
+  else if (name == "childpadding") child_padding_ = value == "auto" ? kAutoChildPadding : std::atoi(value.c_str());
   else CControlUI::SetAttribute(name, value);
 }
 
@@ -141,9 +163,9 @@
   auto fixedAlong = [vertical](CControlUI* item) {
     return vertical ? item->GetFixedHeight() : item->GetFixedWidth();
   };
-  // The first pass adds up what is already spoken for: paddings, fixed sizes and the gaps between
-  // items. Floating and hidden children take no part, and the second pass must skip the same ones
-  // for the shares to come out right.
+  // The first pass adds up what is already spoken for: paddings and fixed sizes, to which the gaps
+  // between items are added below if they have a set width. Floating and hidden children take no
+  // part, and the second pass must skip the same ones for the shares to come out right.
   int fixed = 0, flexible = 0, visible = 0;
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
@@ -153,9 +175,14 @@
     if (fixedAlong(item.get()) > 0) fixed += fixedAlong(item.get());
     else ++flexible;
   }
-  fixed += child_padding_ * std::max(0, visible - 1);
-  // If the fixed parts alone exceed the space, the flexible children get size 0 and the fixed ones
-  // run past the edge.
+  // Automatic gaps claim nothing in advance; they share what is left over. A flexible child takes
+  // all of that for itself, so beside one the automatic gaps are 0.
+  const bool auto_gaps = child_padding_ == kAutoChildPadding;
+  int gaps = std::max(0, visible - 1);
+  if (!auto_gaps) fixed += child_padding_ * gaps;
+  else if (flexible > 0) gaps = 0;
+  // If the fixed parts alone exceed the space, the flexible children and the automatic gaps get
+  // size 0 and the fixed children run past the edge.
   int remaining = std::max(0, (vertical ? content.Height() : content.Width()) - fixed);
   int at = vertical ? content.top : content.left;
   for (auto& item : items_) {
@@ -167,12 +194,9 @@
     auto [before, after] = along(item.get());
     int size = fixedAlong(item.get());
     if (size <= 0) {
-      // Dividing what is left by the children still waiting spreads the rounding without losing a
-      // pixel. With a height of 301, two gaps of 10 and one fixed child of 50, 231 remain: the
-      // first flexible child gets 115, the second 116.
-      size = flexible > 0 ? remaining / flexible : 0;
-      remaining -= size;
-      --flexible;
+      // With a height of 301, two gaps of 10 and one fixed child of 50, 231 remain: the first
+      // flexible child gets 115, the second 116.
+      size = TakeShare(remaining, flexible);
     }
     at += before;
     const RECT& pad = item->GetPadding();
@@ -185,7 +209,9 @@
       int bottom = item->GetFixedHeight() > 0 ? top + item->GetFixedHeight() : content.bottom - pad.bottom;
       item->SetPos({at, top, at + size, bottom}, false);
     }
-    at += size + after + child_padding_;
+    // With a width of 301 and three fixed children of 60, 121 remain: the first automatic gap gets
+    // 60, the second 61, and the last child ends at the edge. After it no gap is waiting.
+    at += size + after + (auto_gaps ? TakeShare(remaining, gaps) : child_padding_);
   }
 }
 
